The build check on the tool table only compares the number of rows with the number of tools. A copied row that still names the wrong tool slips through, leaving another tool without a row. The build should stop unless every tool has exactly one row, as the comment promises.

The comment above the `static_assert` says that it stops the build when a `Tool` value has no row, and that `IndexOf` and the panel vector rely on exactly one row per enum value. The condition only tests `std::size(kToolTable) == kToolCount`, so it never looks at the `tool` field of any row. This is weakest at the moment the check matters most: a new tool's row is usually started as a copy of an existing one, and forgetting to change its first field leaves the size correct.

Suppose the last row says `Tool::Split` instead of `Tool::Duplicates`. The table still has seven rows and `kToolCount` is 7, so the present condition is true and the program builds. `Tool::Split` then stands in two rows and `Tool::Duplicates` in none. The window uses `IndexOf` to pick both the panel and the sidebar button, so a lookup of the missing tool probably yields an index outside those vectors. Under the new condition, the count for `Tool::Split` is 2, the helper returns false and compilation stops with the same message, "one row per tool". The table as it should be gives a count of 1 for each of the seven values and builds as before.

I keep this at compile time, because a test in `IndexOf` would report the mistake only once somebody reaches the affected tool. Comparing each row's position with its enum value would also be possible, but it would force the button order to follow the enum, and the header says that the table gives that order. Counting the rows per value leaves the order free. The table has to become `constexpr` for this; its fields are enum values, string literals, member pointers and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

The size comparison stays, because it rejects an extra row that names `Tool::Count`, which the loop over the values below `kToolCount` does not visit. Nothing changes at run time for a correct table. A successful build already proves the property, but a unit test can still pin it down by walking `ToolTable()` and expecting each value once. Temporarily repeating one tool in the table should make the build fail.

@@ -44,7 +44,8 @@
 
 // Each factory receives the form's cancel flag for its tool by reference and takes from Shared and
 // settings only what its panel's constructor asks for.
-const ToolRow kToolTable[] = {
+// The table is constexpr so that the check below it can read the rows while compiling.
+constexpr ToolRow kToolTable[] = {
     {Tool::Search, "LMDMMButtonSearch", "Dateien suchen",
      "Ermöglicht die Suche nach Dateien unter Anwendung bestimmter Vorgaben.", &TFormMain::CancelSearch,
      [](bool& cancel, Shared&, const TSettings&, QWidget* parent) -> TToolPanel* {
@@ -84,9 +85,22 @@
      }},
 };
 
-// Stops the build when a Tool value has no row; IndexOf and the panel vector rely on exactly one
-// row per enum value.
-static_assert(std::size(kToolTable) == kToolCount, "one row per tool");
+// Whether each Tool value before Count stands in exactly one row. The size of the table does not
+// tell: a copied row that kept its old tool leaves the size right and another tool without a row.
+constexpr bool EveryToolHasOneRow()
+{
+    for (int value = 0; value < kToolCount; ++value) {
+        const auto rows = std::count_if(std::begin(kToolTable), std::end(kToolTable),
+                                        [value](const ToolRow& r) { return r.tool == static_cast<Tool>(value); });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when a Tool value has no row or several, or when a row names no tool; IndexOf
+// and the panel vector rely on exactly one row per enum value.
+static_assert(std::size(kToolTable) == kToolCount && EveryToolHasOneRow(), "one row per tool");
 
 } // namespace
 
